The sizing tables for RAR, 7z, TAR, ZIP, UTF-16 HTML and DWG compare only the size found, so an analyser that reports a wrong type number still passes them. They also give each case a brand-new analyser, although the program keeps one analyser object and uses it for many files. State left over from an earlier file would go unnoticed. These tables should check the type and cover reuse of one analyser. In addition, compound documents, RAR, TAR and DWG should be covered for two files that are both matched before either is sized.

The loops at the end of the RAR, 7z, TAR, ZIP, UTF-16 HTML and DWG tables do the same job. Each calls `Analysed` with a `Maker<...>()` for the analyser class, checks whether an outcome came back, and compares `out->size` with the expected size. The `Outcome` also carries a type, and none of these six loops looks at it.

That matters because the type is half of what an analyser reports. The contract in `IRawFileAnalyser` says that `Match` sets the record's type on acceptance, and `Analyse` receives the same record and could overwrite it. Take the TAR case "base-256 size past the maximal size". Today it passes if the size is 50000000, whatever number stands in `type`. With the type compared as well, the same input has to give 50000000 and `kTarType`, which is 58.

The second weakness lies in how the analysers are made. The `Analysed` overload that takes a `MakeAnalyser` calls `make()` every time, and its comment presents this as an advantage, because no state passes from one case to the next. For isolating a failing case it is one. In the program, however, `GetRawAnalyserList` holds analysers for the whole process, and one added for an earlier scan stays there. The same object therefore meets file after file, which is exactly what these tables never try.

The analyser classes have no data members of their own today, so I expect every case to give the same result on a used object as on a new one. The check is worth having because that property is easy to lose. Someone who moves a parsed header field into a member, to save reading it twice in `Analyse`, would break the second file of a scan while all of these tables still passed.

I want one helper, `ExpectSizes`, that takes the maker, the expected type and the table. For every case it runs a fresh analyser and one analyser that lives for the whole table, and it holds both outcomes to the same expectations. Keeping the fresh run is deliberate. If only the shared run fails, the cause is leftover state, and the failure message says which of the two runs it was.

I considered adding the type comparison and a second run to each loop by hand. That would repeat the same dozen lines six times, and the copies would drift apart. I also considered making the `Analysed` overload itself reuse an object, but other tests call it too, and they would then quietly lose their isolation. Leaving it alone and extending only its comment is safer.

The tables are arrays of unnamed local structs, so the helper has to be a template over the array type. It needs only the members `name`, `bytes` and `size`, which all six tables have. The TAR table stores a plain `std::uint64_t` because it has no refusals, while the others store an optional. Copying `c.size` into a `std::optional<std::uint64_t>` serves both, so no table has to be reshaped.

Refusals need the same care as sizes. The last two 7z cases, "past the device's end" and "sum beyond 64 bits", expect `std::nullopt`. The helper compares `has_value()` first and goes on to type and size only if both the outcome and the expectation are present. On the shared object these refusals come after an accepted case, so a size remembered from an earlier file and handed out for a bad header would show up.

One detail changes with the move into a function. The present loops use `ASSERT_EQ` (`ASSERT_TRUE` in the TAR one) for the presence check, which leaves the test at the first mismatch. Inside a helper an assertion would leave only the helper, so I use `EXPECT_EQ` and skip the remaining comparisons for that run. No check is lost, and a failure in one case no longer hides the cases behind it.

The environment of each run stays as it is. `Analysed` defaults to 16 trailing sectors, which is the value the 7z loop passes explicitly, and both overloads use the default seed. The fresh and the shared run therefore see identical device contents, and a difference between them can come only from the analyser. The ZIP table still runs under the limit set before it, as its last case expects a size of `1u << 20`.

Running the cases in sequence does not cover every order of calls. `CRAWSearchController` has a member for "the record waiting for the next hit", so a file is probably sized only after the next one has been matched. A value stored by `Match` and used by `Analyse` would then belong to the wrong file. In the tables every `Match` is followed directly by its own `Analyse`, so a shared object alone would not reveal this.

For that I add a test that plants two files of one format on the same device, matches both with one analyser, and only then sizes the first and the second. The two files of each pair must differ in size, otherwise a mix-up could not be seen. The compound pair also differs in type: `kWordType` with 3584 bytes, then `kExcelType` with 5632. If the second file's sector count leaked into the first record, the test would see 5632 where it wants 3584.

The other pairs use formats whose end is stated in the file, so that neither the junk between the files nor the second file can extend the first. The RAR archives close with an end block and come to 441 and 364 bytes. The TAR archives close with a zero block at 2048 and 1024. The DWG drawings take their size from the farthest locator: position 3000 with size 777 gives 3777, and raising that size to 900 gives 3900. I leave PDF out, because its end is searched for, and a later file on the device could make the expected value debatable.

The expected types come from the constants in the headers, and the sizes follow from the layouts the tests already build. What should be pinned down in the end is simple: type and size depend on the record and the device alone, not on which analyser object is used or what it saw before. Nothing outside the tests has to change for that.

@@ -87,10 +87,37 @@
   if (record.size == 0 && !analyser.Analyse(record, dev)) return std::nullopt;
   return Outcome{record.type, record.size, dev.ReadCount()};
 }
-// Makes a new analyser for each call, so no state passes from one case to the next.
+// Makes a new analyser for each call, so no state passes from one case to the next. ExpectSizes
+// below runs its cases on a shared analyser as well.
 std::optional<Outcome> Analysed(const MakeAnalyser& make, const Bytes& bytes, std::uint64_t trailingSectors = 16) {
   const auto analyser = make();
   return Analysed(*analyser, bytes, trailingSectors);
+}
+
+// Checks a table whose cases have a name, the bytes of a file and its size, where a size of nullopt
+// means that the file must be refused. Every accepted file must be given `type`. The program keeps
+// its analysers for the whole process, so each case runs twice: on a fresh analyser, and on one
+// that has already seen all the cases before it.
+template <typename Cases>
+void ExpectSizes(const MakeAnalyser& make, int type, const Cases& cases) {
+  const auto shared = make();
+  for (const auto& c : cases) {
+    // Some tables hold plain sizes, as none of their files is refused.
+    const std::optional<std::uint64_t> size = c.size;
+    const struct {
+      const char* analyser;
+      std::optional<Outcome> out;
+    } runs[] = {
+        {"fresh analyser", Analysed(make, c.bytes)},
+        {"shared analyser", Analysed(*shared, c.bytes)},
+    };
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.out.has_value(), size.has_value()) << c.name << ", " << run.analyser;
+      if (!run.out || !size) continue;
+      EXPECT_EQ(run.out->type, type) << c.name << ", " << run.analyser;
+      EXPECT_EQ(run.out->size, *size) << c.name << ", " << run.analyser;
+    }
+  }
 }
 
 // Sets the maximal size for the life of the object.
@@ -629,13 +656,7 @@
       {"first block of another type", join({marker, a, end}), 7 + a.size() + 7},
       {"first block does not parse", join({marker, RarBlock(0x99, 0, Bytes(6, 0))}), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto out = Analysed(Maker<FileRARAnalyser>(), c.bytes);
-    ASSERT_EQ(out.has_value(), c.size.has_value()) << c.name;
-    if (out) {
-      EXPECT_EQ(out->size, *c.size) << c.name;
-    }
-  }
+  ExpectSizes(Maker<FileRARAnalyser>(), kRarType, cases);
 }
 
 TEST(DocumentAnalysersTest, SevenZipNextHeader) {
@@ -663,13 +684,7 @@
       {"past the device's end", head(0, 64 * 512, 60), std::nullopt},
       {"sum beyond 64 bits", head(0, ~std::uint64_t{0} - 10, 60), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto out = Analysed(Maker<File7zAnalyser>(), c.bytes, 16);
-    ASSERT_EQ(out.has_value(), c.size.has_value()) << c.name;
-    if (out) {
-      EXPECT_EQ(out->size, *c.size) << c.name;
-    }
-  }
+  ExpectSizes(Maker<File7zAnalyser>(), k7zType, cases);
 }
 
 // A ustar header: name, octal size, type flag, "ustar" 00 "00".
@@ -719,11 +734,7 @@
        512 + 1024},
       {"base-256 size past the maximal size", join({huge, zero}), 50000000},
   };
-  for (const auto& c : cases) {
-    const auto out = Analysed(Maker<FileTARAnalyser>(), c.bytes);
-    ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(out->size, c.size) << c.name;
-  }
+  ExpectSizes(Maker<FileTARAnalyser>(), kTarType, cases);
 }
 
 TEST(DocumentAnalysersTest, ZipRecordsTheWalkRefuses) {
@@ -764,13 +775,7 @@
       {"name longer than 1040 first", local(8, 10, 1041), std::nullopt},
       {"compressed size past the maximal size", local(8, 0xFFFFFF00, 5), 1u << 20},
   };
-  for (const auto& c : cases) {
-    const auto out = Analysed(Maker<FileZIPAnalyser>(), c.bytes);
-    ASSERT_EQ(out.has_value(), c.size.has_value()) << c.name;
-    if (out) {
-      EXPECT_EQ(out->size, *c.size) << c.name;
-    }
-  }
+  ExpectSizes(Maker<FileZIPAnalyser>(), kZipType, cases);
 }
 
 // ----------------------------------------------------------------- documents
@@ -873,13 +878,7 @@
       {"lower-case tag first", page("<html><body>"), std::nullopt},
       {"neither", page("<?xml version='1.0'?>"), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto out = Analysed(Maker<FileUnicodeHTMAnalyser>(), c.bytes);
-    ASSERT_EQ(out.has_value(), c.size.has_value()) << c.name;
-    if (out) {
-      EXPECT_EQ(out->size, *c.size) << c.name;
-    }
-  }
+  ExpectSizes(Maker<FileUnicodeHTMAnalyser>(), kHtmlType, cases);
 }
 
 TEST(DocumentAnalysersTest, DxfEndsAfterEof) {
@@ -953,13 +952,7 @@
       {"AC1018 sentinel found again", r2004, 4108},
       {"AC1009 is not sized", r12, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto out = Analysed(Maker<FileDWGAnalyser>(), c.bytes);
-    ASSERT_EQ(out.has_value(), c.size.has_value()) << c.name;
-    if (out) {
-      EXPECT_EQ(out->size, *c.size) << c.name;
-    }
-  }
+  ExpectSizes(Maker<FileDWGAnalyser>(), kDwgType, cases);
   // Not found again before the device ends: the size is where the search
   // could read no further (15 bytes before the device's end, as a whole
   // sentinel no longer fits).
@@ -979,6 +972,72 @@
   EXPECT_LE(out->reads, 3u);
 }
 
+// A scan may match the next file before it sizes the last one, and both go to the same analyser.
+// What Match learns from the second file must not reach the record of the first.
+TEST(DocumentAnalysersTest, TwoFilesMatchedBeforeEitherIsSized) {
+  // 7 bytes of marker and 13 of archive header, then files of 337 and 77 bytes and the end block
+  // of 7.
+  const Bytes rarFileA = RarFile(300, 900, 2, "a.txt");
+  const Bytes rarEnd{0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+  Bytes rarOne{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+  Put(rarOne, rarOne.size(), RarBlock(0x73, 0, Bytes(6, 0)));
+  Put(rarOne, rarOne.size(), rarFileA);
+  Bytes rarTwo = rarOne;
+  Put(rarTwo, rarTwo.size(), RarFile(40, 40, 3, "b.txt"));
+  Put(rarTwo, rarTwo.size(), rarEnd);
+  Put(rarOne, rarOne.size(), rarEnd);
+  // 1000 bytes of data take 1024, and each archive ends with one zero block.
+  Bytes tarFile = TarHeader("f", "1750", '0');
+  tarFile.resize(512 + 1024 + 512, 0);
+  Bytes tarFolder = TarHeader("d/", "00000000000", '5');
+  tarFolder.resize(512 + 512, 0);
+  // Locator 1 begins at 3000; its size grows from 777 to 900.
+  Bytes dwgLonger = Dwg2000("AC1015", 3);
+  Le(dwgLonger, 25 + 9 + 5, 900, 4);
+
+  struct Planted {
+    Bytes bytes;
+    int type;
+    std::uint64_t size;
+  };
+  // The two files of a pair differ in size, or a mix-up would not show.
+  const struct {
+    const char* name;
+    MakeAnalyser make;
+    Planted first;
+    Planted second;
+  } cases[] = {
+      {"compound documents",
+       Maker<FileOLEAnalyser>(),
+       {Compound({{"Root Entry"}, {"a"}, {"b"}, {"WordDocument"}}), kWordType, 3584},
+       {Compound({{"Root Entry"}, {"Workbook"}}, 10), kExcelType, 5632}},
+      {"RAR", Maker<FileRARAnalyser>(), {rarTwo, kRarType, 441}, {rarOne, kRarType, 364}},
+      {"TAR", Maker<FileTARAnalyser>(), {tarFile, kTarType, 2048}, {tarFolder, kTarType, 1024}},
+      {"DWG", Maker<FileDWGAnalyser>(), {Dwg2000("AC1015", 3), kDwgType, 3777}, {dwgLonger, kDwgType, 3900}},
+  };
+  for (const auto& c : cases) {
+    CRawFileInfo first, second;
+    first.startSector = 3;
+    second.startSector = first.startSector + SectorsFor(c.first.bytes.size()) + 4;
+    MemoryDev dev(second.startSector + SectorsFor(c.second.bytes.size()) + 16);
+    FillJunk(dev, 0, dev.GetSectorCount(), 5);
+    Plant(dev, first.startSector, c.first.bytes);
+    Plant(dev, second.startSector, c.second.bytes);
+
+    const auto analyser = c.make();
+    for (CRawFileInfo* record : {&first, &second}) {
+      ASSERT_TRUE(analyser->Match(ByteView(dev.Sector(record->startSector), 512), *record, nullptr)) << c.name;
+    }
+    for (CRawFileInfo* record : {&first, &second}) {
+      ASSERT_TRUE(record->size != 0 || analyser->Analyse(*record, dev)) << c.name;
+    }
+    EXPECT_EQ(first.type, c.first.type) << c.name;
+    EXPECT_EQ(first.size, c.first.size) << c.name;
+    EXPECT_EQ(second.type, c.second.type) << c.name;
+    EXPECT_EQ(second.size, c.second.size) << c.name;
+  }
+}
+
 TEST(DocumentAnalysersTest, JetPages) {
   Bytes mdb{0, 1, 0, 0, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', ' ', 'J', 'e', 't', ' ', 'D', 'B', 0};
   mdb.resize(2048 * 5, 0x77);
